The breach alert is meant to cover every open vault, but the audit wiring test only raises it with the primary vault open. A secondary vault dropped from the alert would go unnoticed. Test that exposed logins in both vaults are reported together.

The `AuditWiring` fixture gives a test only `manager()`, `root_` and `primary_`, so a test has no ready way to work with a second open vault. `AlertManager` documents its breach queries as running over the open vaults with the primary first. With one vault open, an implementation that asks only the primary vault produces the same answer as one that asks them all.

I add a small fixture helper, `createSecondaryVault`, which goes through `VaultManager::createNewVault` and therefore through the real registry. Installing a fake through `AlertManager::setVaults` would be shorter, but it would bypass exactly the wiring this fixture is about. I also prefer a separate test to a second vault in the existing one, because that test's expectations about a single vault then stay readable on their own.

As an example, the primary vault holds item 1 and the secondary vault holds item 2, both for `shop.example.co.uk` and both with a password time of 1599999999. The fixture's breach is dated 1600000000, so both are exposed. Today no case sets up this state. With the new test, `getBreachedItemCount()` must give 2, and the one alert must list item 1 under `primary` followed by item 2 under the secondary vault's uuid. If the secondary vault were skipped, the count would be 1 and the second entry would be missing.

Creating a vault may publish alerts of its own, so I empty the recorder just before raising the breach alert. The local vault pointer is released when the test body ends, before the fixture is torn down. I compare only the `items` part of the alert, since that is where the vault matters and its entries carry `uuid` and `vault_uuid`. I assume that `RegistryTest::uuidN` yields lower-case UUID text, which the registry requires of a vault uuid; the assertion on the returned pointer would show it if that were wrong.

@@ -92,6 +92,11 @@
         Utility::setDeletionRoot("");
     }
     static VaultManager& manager() { return VaultManager::instance(); }
+    // Another open vault next to the primary one, registered under the given uuid.
+    static VaultManager::VaultPtr createSecondaryVault(const std::string& uuid)
+    {
+        return manager().createNewVault("Work", uuid, "", *RegistryTest::secure("battery staple"), "", nullptr, 1000);
+    }
 
     // Declared before the vault pointer and so destroyed after it, which keeps the directory in
     // place for as long as the fixture holds the vault.
@@ -152,4 +157,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"item_pwned/item", "pwnd_result/audit"}));
 }
 
+TEST_F(AuditWiring, BreachAlertCoversASecondaryVault)
+{
+    const std::string first = RegistryTest::uuidN(1), second = RegistryTest::uuidN(2);
+    const std::string vaultUuid = RegistryTest::uuidN(3);
+    const VaultManager::VaultPtr secondary = createSecondaryVault(vaultUuid);
+    ASSERT_TRUE(secondary);
+    ASSERT_TRUE(primary_->addItem(login(first, "https://shop.example.co.uk/account", 1599999999)));
+    ASSERT_TRUE(secondary->addItem(login(second, "https://shop.example.co.uk/account", 1599999999)));
+    // Anything published while the second vault was set up is not part of this check.
+    AuditTest::EventRecorder::alerts().take();
+
+    EXPECT_EQ(AlertManager::getInstance().getBreachedItemCount(), 2);
+    AlertManager::getInstance().raiseBreachAlert();
+    const std::vector<AuditTest::Published> alerts = AuditTest::EventRecorder::alerts().take();
+    // One alert for both vaults, with the primary vault's item first.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].data.at("items"), json::array({json{{"uuid", first}, {"vault_uuid", "primary"}},
+                                                       json{{"uuid", second}, {"vault_uuid", vaultUuid}}}));
+}
+
 } // namespace
